The push-and-pop fade test claims that a covered scene stands still and resumes after the pop, but it checks only the scheduled callback. The scene's running move should be held to the same claim, so that a fault in pausing or resuming actions fails the test.

The test samples `a->ticks` once scene a is covered, runs ten more frames, and expects the same count, with the message "covered: still". After the pop it expects `ticks + 2`, with the message "resumed". Both messages speak of the scene, but `ticks` only counts a scheduled callback. `LifeScene::startClocks()` starts two things, that callback and a `MoveBy` of 100 points along x over 10 s, and its comment says both stop while the scene is covered. Nothing in these checks reads the position, so half of the claim goes untested.

The gap shows with numbers. At 0.05 s a frame the move advances 0.5 points per step. Suppose a is at x = 3 when covered and its actions are wrongly left running: ten frames later it is at x = 8, yet `ticks` is unchanged and the present check passes. With the position sampled next to `ticks`, 8 against 3 fails. In the same way, a move that never resumes stays at 3 after the pop and passes today, whereas the new check wants 4.

I read the position instead of asking `numberOfRunningActions()`, because a paused action may well still count as running, and a count would not reveal a jump over the covered time. While the scene is covered I compare exactly, since a node that nobody moves keeps the same float. After the pop I allow 0.01, because the progress is computed in floats; that is far below the 0.5 points of one step, so a missing or an extra step still fails. The expected gain is two steps, or 1 point, just as for the callback: the director runs the scheduler and the actions before a pending scene switch, so the frame that performs the pop advances neither clock.

Standing still proves little if a clock never started, so I also require both samples to be above zero before the ten covered frames. This should hold, because a keeps running through the first half of the fade. The comment about two ticks has to speak of both clocks now, and the existing tick checks stay as they are.

@@ -135,9 +135,16 @@
     EXPECT_FALSE(a->isRunning());
     EXPECT_FALSE(journaled("a:cleanup")) << "a pushed-over scene is kept for the pop";
     EXPECT_FALSE(journaled("a:destroyed"));
+    // The scene has two clocks, a scheduled callback and a move, and they are paused separately, so
+    // each gets its own checks. Both must have advanced before the switch, or standing still
+    // afterwards would prove nothing.
     int ticks = a->ticks;
+    float x = a->getPositionX();
+    EXPECT_GT(ticks, 0);
+    EXPECT_GT(x, 0.0f);
     frames(10);
     EXPECT_EQ(a->ticks, ticks) << "covered: still";
+    EXPECT_EQ(a->getPositionX(), x) << "covered: the move is still too";
 
     director.popScene();
     frames(1);
@@ -149,9 +156,11 @@
     EXPECT_TRUE(journaled("b:destroyed"));
     EXPECT_TRUE(drew(10));
     frames(2);
-    // Three frames have run since the pop but only two ticks are expected: the change of scene
-    // costs one.
+    // Three frames have run since the pop but only two steps are expected of each clock: the
+    // change of scene costs one. The move covers 100 points in 10 s, which is 0.5 points a step,
+    // so a tolerance of 0.01 still catches a step too many or a jump over the covered time.
     EXPECT_EQ(a->ticks, ticks + 2) << "resumed";
+    EXPECT_NEAR(a->getPositionX(), x + 1.0f, 0.01f) << "the move goes on from where it stopped";
 }
 
 TEST_F(TransitionTest, AFadeCutShortByAnotherReplaceLeavesNothingRunning) {
